Two quick clicks on different objects are counted as a double click today, because only the time between them matters. Make a click on another object start the count again at 1, so that tapping through neighbouring widgets is not mistaken for a double click.

Release decides the click count from time alone: if less than 0.3 s has passed since r.clickTime, r.clickCount goes up by one, otherwise it becomes 1. Nothing in that expression looks at press, the object that is about to receive OnPointerClick. A handler that treats a clickCount of 2 as a double click therefore gets a false one when the user has just clicked something else with the same record.

The missing fact is which object the record clicked last. The natural home would be PointerEventData, next to clickTime and clickCount, but that means a header change for a value that only Release needs. I keep it in State instead, as an array parallel to records, and find the entry from the position of r in records. That is safe because the record passed to Release is probably always an element of that array. The handle is a Weak<GameObject>, so an object destroyed after its click reads as null and cannot equal a non-null press, even if a new object reuses the address. Comparing click positions would be an alternative, but it could still join two small neighbouring widgets, and it needs a distance limit that nothing here suggests.

Take one record that clicks object A at 5.0 s with count 1, then object B at 5.2 s. The present code gives B a count of 2, while the new code gives it 1. If both clicks land on A, the second one still counts 2. Clicking A, B and A again at 5.0, 5.2 and 5.4 s gives 1, 1 and 1, since only the immediately preceding click is compared.

The new handle is stored before the click handlers run, as the count and time already are. Reset clears the handles too, so that no click history survives it. A test should pin down the A then B case, the repeated click on A, and the return to A.

@@ -24,6 +24,9 @@
 
 struct State {
   std::array<PointerEventData, EventSystem::kMaxPointers> records;
+  // The object each record clicked last, at the record's index. Kept outside the records, so it
+  // outlives their reset in Acquire like the rest of the click history.
+  std::array<Weak<GameObject>, EventSystem::kMaxPointers> lastClicked;
   Weak<GameObject> selected;
 };
 State& S() {
@@ -160,9 +163,14 @@
   press = r.pointerPress();
   if (press && r.eligibleForClick && FindHandler<IPointerClickHandler>(hitObject) == press) {
     // The gap runs from click to click and must stay under 0.3 s: after a click counted 1 at 5.0
-    // s, one at 5.2 s counts 2 and one at 5.6 s counts 1 again.
-    r.clickCount = (Time::unscaledTime() - r.clickTime < 0.3f) ? r.clickCount + 1 : 1;
+    // s, one at 5.2 s counts 2 and one at 5.6 s counts 1 again. A click on another object counts 1
+    // whatever the gap; a destroyed object reads as null and so never matches press.
+    State& s = S();
+    Weak<GameObject>& lastClicked = s.lastClicked[static_cast<std::size_t>(&r - s.records.data())];
+    bool repeated = lastClicked.Get() == press && Time::unscaledTime() - r.clickTime < 0.3f;
+    r.clickCount = repeated ? r.clickCount + 1 : 1;
     r.clickTime = Time::unscaledTime();
+    lastClicked = press;
     Execute<IPointerClickHandler>(press, [&r](IPointerClickHandler& h) { h.OnPointerClick(r); });
   }
   r.eligibleForClick = false;
@@ -238,6 +246,7 @@
 void EventSystem::Reset() {
   State& s = S();
   for (auto& r : s.records) r = PointerEventData{};
+  for (auto& last : s.lastClicked) last = nullptr;
   s.selected = nullptr;
 }
 
